The compile-time checks on the orientation cells let surplus cells through: a group of cells that is complete under turns and mirrors still builds, even when no photo-ID cell lands there. Such an edit should stop the build, because those cells are averaged for every photo without any use.

The static_assert on closedUnderTurnsAndMirrors states that every orientation's cells are among the listed ones. That is a check for missing cells. It says nothing about the opposite mistake, a listed cell that no orientation of the photo-ID needs. The likely way to get there is a change to PhotoIdCells: someone adds the cells for the new position and leaves the four or eight that belonged to the old one. Those leftovers are still closed under turns and mirrors, so the assertion holds, and OrientationCells carries three useless bytes per surplus cell.

For an example, take the corners {1, 1}, {1, 8}, {8, 1} and {8, 8}, inserted in row order, with OrientationCellCount raised to 20 and the places in PhotoIdCellsAmongOrientationCells shifted to match. The corners map only onto each other, so the present closure assertion accepts them. What I want is a second assertion that ties each listed cell back to some entry of PhotoIdCells.

I could generate all eight images of each photo-ID cell and search them, but a canonical form is shorter. Mirroring replaces a row or column number n with PhotoIdGrid + 1 - n, and the remaining orientations also swap row and column. If I take the smaller of n and its mirror for both numbers and then sort the two, two cells get the same pair exactly when some orientation takes one to the other. The photo-ID cells {3, 3}, {4, 6}, {6, 4} and {7, 7} give (3, 3), (3, 4), (3, 4) and (2, 2). The listed cell {2, 7} gives (2, 2) and passes, while the corner {1, 1} gives (1, 1), matches nothing and stops the build. A row or column outside the grid, such as 0 or 9, folds to 0 or less and is rejected too.

The sixteen cells listed today all fold to one of those three distinct pairs, so the build still succeeds. The check runs only in the compiler, so callers get the same bytes and photo-IDs as before. It needs std::min, std::max and std::pair, hence two standard headers. The assertion is its own test for the real list, and temporarily adding the four corners is a good way to confirm that it fires.

@@ -5,6 +5,9 @@
  * wrong edit stops the build.
  */
 #include "photoid/OrientationCells.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -43,6 +46,28 @@
     return true;
 }
 static_assert(closedUnderTurnsAndMirrors(), "every orientation's cells are among them");
+
+// The same pair for two cells exactly when one of the eight orientations takes one to the other.
+constexpr std::pair<int, int> edgeDistances(const GridCell& cell)
+{
+    const int row = std::min(cell.row, PhotoIdGrid + 1 - cell.row);
+    const int column = std::min(cell.column, PhotoIdGrid + 1 - cell.column);
+    return {std::min(row, column), std::max(row, column)};
+}
+
+// A surplus group of cells can be closed under the orientations too, and would be averaged in vain.
+constexpr bool allComeFromPhotoIdCells()
+{
+    for (const GridCell& cell : OrientationGridCells) {
+        bool found = false;
+        for (const GridCell& own : PhotoIdCells)
+            found = found || edgeDistances(own) == edgeDistances(cell);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allComeFromPhotoIdCells(), "every cell is a photo-ID cell turned or mirrored");
 
 // photoIdOfCells copies by these places without looking at rows or columns, so a wrong place would
 // give a wrong photo-ID with no error at run time.
